Several set requests to a running agent need one `tvxagenthost` launch each, and every launch loads and frees the library for a single request. Repeating `--set` on one command line doesn't help: only the last one is sent, and the earlier ones vanish silently.

Please let one launch carry several `--set` requests with one library load. Send them in the order given, print each result, and finish with a total. If no agent is running, don't send the rest. Exit 0 only when all were stored. A single `--set` and `--user-trap` should behave as today, and `--help` should mention repetition.

The costly part of acting as another process is not the request. `RunRequest` calls `LoadAgentDll`, looks up one export, makes exactly one call, frees the library and returns. A script that sets the server role, the role detail and the generic trap text therefore pays for three process starts and three library loads to make three short calls. That setup is the path worth shortening, and it shortens by letting one load serve several calls.

The option parser stands in the way. `HostOptions` has room for one set request: a `setRequest` flag, a `setId` and a `setText`. The `--set` branch assigns all three each time it matches, so a second `--set` overwrites the first. Nothing is printed about it, and the exit code speaks only for the request that survived.

Take `--set 1142 mail --set 1143 relay`. Under the present lines the loop stores 1142 and "mail", then replaces them with 1143 and "relay". `RunRequest` makes one call and prints one line, beginning with "Set request 1143: result 0" if the agent takes it, and the program exits with 0. The role itself was never sent. So the obvious way to save the launches looks successful while losing data.

I replace the three fields with a list, `sets`, and a `setCount`, where each element is a small `SetOption` holding the identifier and the text. With the same command line, the new loop leaves 1142 and 1143 in the list in that order. The program prints a result line for each and then "Set requests: 2 of 2 taken and stored", again with exit code 0, but this time that code covers both requests.

For storage I considered a fixed array inside `HostOptions`. It avoids an allocation, but it needs an arbitrary limit and an error for going over it. Each `--set` consumes three arguments and `argv[0]` is never one of them, so `argc / 3` elements are always enough. Two requests give an `argc` of 7 and room for 2; a lone request gives an `argc` of 4 and room for 1. The list is allocated at the first `--set`, so other command lines allocate nothing here.

The allocation needs an owner. `ParseOptions` can return an error after some requests have already been collected, for example when a bad option follows a good `--set`. I let `main` free the list on both early exits: after a parse that does not go on, and after the requests have been made. `ParseOptions` clears the whole structure first, so `sets` is null when there was no `--set`, and `free` accepts that. If the allocation itself fails, the parser says so on standard error and returns 2, its value for an error.

On the sending side, `RunRequest` keeps the load and its failure message, and hands the rest to one function for the user trap and one for the set requests. Both return an exit code, which leaves a single `FreeLibrary` for every way out once the library is loaded. Today that call appears three times, once for each missing export and once at the end. The split also puts the lookup of the set export outside the loop, so it happens once however many requests follow.

The order has to be the command-line order. If a script names the same identifier twice, the later value should be the one that remains, which also matches what such a command line stores today. Sending in any other order, or merging equal identifiers, would be cleverness with no benefit, because 1127 removes clients by name and may well be repeated on purpose with different names.

Failures need a rule. A result of 2 covers several causes according to the contract: no host mutex in time, a value that is not an octet string, an unknown identifier, or a failed write. Most of those say nothing about the next request, so the loop goes on after a 2. The awkward case is a busy agent, since each request may wait up to 13000 ms for the mutex, and three could take about 39 seconds. Separate launches would wait as long, and the result code does not distinguish the time-out, so I accept that.

A result of 3 is different, because it means there is no running instance. The remaining requests would almost certainly get the same answer, and the library probably reports each refusal to the event log as well. So the loop ends there. With three requests and no agent, the first prints its result 3, and then comes "Set requests: 0 of 3 taken and stored; 2 not sent, since no instance runs". Saying how many were not sent matters, because otherwise the missing result lines would be the same kind of silence I am removing.

Output is flushed after each request rather than once at the end. Since a request can sit waiting for the mutex, anyone reading through a pipe should already have the results of the earlier ones. The total appears only when more than one request was given. A lone `--set` therefore prints exactly the line it prints now, and its exit code is still 0 for result 0 and 1 for anything else, so scripts that parse it keep working.

I leave `--user-trap` as a single request. Each trap is stored as "TrapData", so a second one in the same launch would replace the first almost immediately, and batching them has little value. The refusal to combine `--user-trap` with `--set`, or either with `--timeout` or `--passes`, keeps its message and its exit code 2. Only the condition is rewritten to look at `setCount`. It must not add the count to the trap test as the present sum does with the flag, because two set requests would then be refused.

The usage text has to follow, since a repeated option is of no use if nobody knows it works. The synopsis gets an ellipsis after `--set ID TEXT`, and the option's description says that requests go in the order given, with the library loaded once, and end early when no agent runs.

A test should pin down the list and the loop against a stub library that records its calls: two requests arrive in order within one load, a 2 in the middle does not stop the third, and a 3 at the start means only one call. The exit code should be 1 in both failing cases. It should also check that a single `--set` prints one line with no total, and that `--set` together with `--user-trap` still exits with 2. None of this claims a measured gain; what is certain from the code is that the number of loads falls from one per request to one per command line.

@@ -39,15 +39,20 @@
   kStopWaitMs = kHandOverWaitMs,  // how long the worker may take to leave
 };
 
+// One --set of the command line.
+struct SetOption {
+  uint32_t id;
+  const char* text;
+};
+
 struct HostOptions {
   int timeoutGiven;
   uint32_t timeoutMs;
   long passes;          // -1: until Ctrl-C
   const char* dllPath;  // null: tvxmhost.dll through the usual search
   const char* userTrap; // --user-trap: the text; null when not asked
-  int setRequest;       // --set given
-  uint32_t setId;
-  const char* setText;
+  SetOption* sets;      // every --set in the order given, null without one; main frees it
+  int setCount;
 };
 
 // Set by the console control handler; the main thread does the stop.
@@ -62,7 +67,7 @@
 static void PrintUsage(void) {
   printf(
       "Usage: tvxagenthost [--timeout MS] [--passes N] [--dll PATH]\n"
-      "       tvxagenthost (--user-trap TEXT | --set ID TEXT) [--dll PATH]\n"
+      "       tvxagenthost (--user-trap TEXT | --set ID TEXT ...) [--dll PATH]\n"
       "\n"
       "Loads tvxmhost.dll and drives it as the management service does: start (code 1)\n"
       "with the settings key HKEY_LOCAL_MACHINE\\" SETTINGS_KEY_PATH ",\n"
@@ -83,7 +88,9 @@
       "  --user-trap TEXT  send a user trap (sendTvxUserTrap): TEXT becomes \"TrapData\"\n"
       "  --set ID TEXT     send a set request (SubServiceSetData) with TEXT as an octet\n"
       "                    string: 1120 generic trap text, 1127 remove the clients of\n"
-      "                    that name, 1142 server role, 1143 server role detail\n"
+      "                    that name, 1142 server role, 1143 server role detail; may be\n"
+      "                    repeated: the requests go in the order given, with the library\n"
+      "                    loaded once, and end early when no agent runs\n"
       "\n"
       "Setting up a server (as an administrator; nothing is started):\n"
       "  --install [--dll PATH]  register the event source " TVX_EVENT_SOURCE " with the\n"
@@ -131,17 +138,23 @@
       options->userTrap = next;
       i++;
     } else if (strcmp(arg, "--set") == 0 && ParseNumber(next, 0xFFFFFFFFull, &n) && i + 2 < argc) {
-      options->setRequest = 1;
-      options->setId = (uint32_t)n;
-      options->setText = argv[i + 2];
+      // Each --set takes three arguments, so a third of argc holds them all.
+      if (options->sets == NULL) options->sets = (SetOption*)calloc((size_t)argc / 3, sizeof(SetOption));
+      if (options->sets == NULL) {
+        fprintf(stderr, "tvxagenthost: out of memory for the set requests\n");
+        return 2;
+      }
+      options->sets[options->setCount].id = (uint32_t)n;
+      options->sets[options->setCount].text = argv[i + 2];
+      options->setCount++;
       i += 2;
     } else {
       fprintf(stderr, "tvxagenthost: bad option %s%s%s (see --help)\n", arg, next ? " " : "", next ? next : "");
       return 2;
     }
   }
-  if ((options->userTrap != NULL) + options->setRequest > 1 ||
-      ((options->userTrap != NULL || options->setRequest) && (options->timeoutGiven || options->passes >= 0))) {
+  if ((options->userTrap != NULL && options->setCount > 0) ||
+      ((options->userTrap != NULL || options->setCount > 0) && (options->timeoutGiven || options->passes >= 0))) {
     fprintf(stderr, "tvxagenthost: --user-trap and --set go alone, with --dll at most (see --help)\n");
     return 2;
   }
@@ -224,8 +237,65 @@
   }
 }
 
-// Loads the library as any program would and makes one request, without
-// starting anything. Returns the exit code: 0 when the request succeeded.
+// Sends the user trap and prints its result. Returns the exit code.
+static int SendUserTrap(HMODULE module, const char* dllName, const char* text) {
+  SendTvxUserTrapFn send = (SendTvxUserTrapFn)(void*)GetProcAddress(module, TVX_USERTRAP_EXPORT);
+  if (send == NULL) {
+    printf("%s does not export %s\n", dllName, TVX_USERTRAP_EXPORT);
+    return 1;
+  }
+  uint32_t result = send(text);
+  char meaning[300];
+  UserTrapMeaning(result, meaning, sizeof meaning);
+  printf("User trap: result %u (%s)\n", (unsigned)result, meaning);
+  fflush(stdout);
+  return result == 0 ? 0 : 1;
+}
+
+// Makes one set request and prints its result at once: the next one may
+// wait long for the host mutex. Returns the result.
+static uint32_t SendSetRequest(SubServiceSetDataFn set, const SetOption* request) {
+  SetRequestValue value;
+  memset(&value, 0, sizeof value);
+  value.asnType = kAsnOctetString;
+  value.stream = (const uint8_t*)request->text;
+  value.length = (uint32_t)strlen(request->text);
+  uint32_t result = set(request->id, NULL, &value);
+  printf("Set request %u: result %u (%s)\n", (unsigned)request->id, (unsigned)result, SetResultMeaning(result));
+  fflush(stdout);
+  return result;
+}
+
+// Makes the set requests in their order, and prints a total when there are
+// several. A failed request does not keep the next ones from being sent,
+// but without a running agent none of them can succeed, so the rest is
+// left out. Returns the exit code: 0 when all were stored.
+static int SendSetRequests(HMODULE module, const char* dllName, const SetOption* sets, int count) {
+  SubServiceSetDataFn set = (SubServiceSetDataFn)(void*)GetProcAddress(module, TVX_SETDATA_EXPORT);
+  if (set == NULL) {
+    printf("%s does not export %s\n", dllName, TVX_SETDATA_EXPORT);
+    return 1;
+  }
+  int sent = 0;
+  int stored = 0;
+  while (sent < count) {
+    uint32_t result = SendSetRequest(set, &sets[sent]);
+    sent++;
+    if (result == kSetResultDone) stored++;
+    if (result == kSetResultNoAgent) break;
+  }
+  if (count > 1) {
+    printf("Set requests: %d of %d taken and stored", stored, count);
+    if (sent < count) printf("; %d not sent, since no instance runs", count - sent);
+    printf("\n");
+    fflush(stdout);
+  }
+  return stored == count ? 0 : 1;
+}
+
+// Loads the library once, as any program would, and makes the user trap or
+// all the set requests with it, without starting anything. Returns the exit
+// code: 0 when every request succeeded.
 static int RunRequest(const HostOptions* options) {
   const char* dllName = options->dllPath != NULL ? options->dllPath : TVX_AGENT_DLL_NAME;
   HMODULE module = LoadAgentDll(options->dllPath);
@@ -233,37 +303,11 @@
     printf("%s cannot be loaded: error %lu\n", dllName, (unsigned long)GetLastError());
     return 1;
   }
-  uint32_t result;
-  if (options->userTrap != NULL) {
-    SendTvxUserTrapFn send = (SendTvxUserTrapFn)(void*)GetProcAddress(module, TVX_USERTRAP_EXPORT);
-    if (send == NULL) {
-      printf("%s does not export %s\n", dllName, TVX_USERTRAP_EXPORT);
-      FreeLibrary(module);
-      return 1;
-    }
-    result = send(options->userTrap);
-    char meaning[300];
-    UserTrapMeaning(result, meaning, sizeof meaning);
-    printf("User trap: result %u (%s)\n", (unsigned)result, meaning);
-  } else {
-    SubServiceSetDataFn set = (SubServiceSetDataFn)(void*)GetProcAddress(module, TVX_SETDATA_EXPORT);
-    if (set == NULL) {
-      printf("%s does not export %s\n", dllName, TVX_SETDATA_EXPORT);
-      FreeLibrary(module);
-      return 1;
-    }
-    SetRequestValue value;
-    memset(&value, 0, sizeof value);
-    value.asnType = kAsnOctetString;
-    value.stream = (const uint8_t*)options->setText;
-    value.length = (uint32_t)strlen(options->setText);
-    result = set(options->setId, NULL, &value);
-    printf("Set request %u: result %u (%s)\n", (unsigned)options->setId, (unsigned)result,
-           SetResultMeaning(result));
-  }
-  fflush(stdout);
+  int exitCode = options->userTrap != NULL
+                     ? SendUserTrap(module, dllName, options->userTrap)
+                     : SendSetRequests(module, dllName, options->sets, options->setCount);
   FreeLibrary(module);
-  return result == 0 ? 0 : 1;
+  return exitCode;
 }
 
 // ---- Settings -----------------------------------------------------------------
@@ -351,9 +395,15 @@
   if (RunInstallOptions(argc, argv, &installExit)) return installExit;
   HostOptions options;
   int parsed = ParseOptions(argc, argv, &options);
-  if (parsed == 1) return 0;
-  if (parsed == 2) return 2;
-  if (options.userTrap != NULL || options.setRequest) return RunRequest(&options);
+  if (parsed != 0) {
+    free(options.sets);
+    return parsed == 1 ? 0 : 2;
+  }
+  if (options.userTrap != NULL || options.setCount > 0) {
+    int requestExit = RunRequest(&options);
+    free(options.sets);
+    return requestExit;
+  }
 
   s_stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   s_doneEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
